The UDP server cannot listen on an IPv6 link-local address. Such an address means nothing without its interface. Yet `ACQUISITIONRADIO_ADRESSE` set to something like `fe80::1%tun0` is refused as invalid, and the bare `fe80::1` is refused at bind.

Please accept the usual `address%interface` form for link-local addresses, with the interface given by name or by number. An interface that does not exist should be reported differently from a mistyped address. When the socket opens on a given interface, the log should say so. Addresses written without an interface must behave as they do today.

`ouvrirSiNonOuvert` takes the address from `Environnement::adresseLiaison` and passes the whole text to `inet_pton`. That function parses an IPv6 address and nothing else, so a `%` followed by an interface makes it fail. The code then sets `erreur` to `EINVAL` and closes the descriptor. Separately, `local.sin6_scope_id` is always 0, so even a well-formed link-local address reaches `bind` without an interface.

Two inputs show the gap. With `fe80::1%tun0`, `inet_pton` does not return 1, `erreur` becomes 22 on Linux, and the forced log line is the `bind() error` one, although `bind` has not been called. With plain `fe80::1`, parsing succeeds, but Linux refuses to bind a link-local address whose scope is 0, again with `EINVAL`. So neither way of writing the address can work, and the two failures look alike.

The `address%interface` form is the natural one to accept, because it is what system tools print and what administrators already type. A separate setting for the interface would mean another environment variable, and those are declared elsewhere. It would also allow an interface to be set alongside an address that has no use for one. Keeping both in one text leaves the existing variable and its meaning intact.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands the same form. It returns its own `EAI_` codes, though, while this function reports every failure as an errno value through `texteErreur`. It also allocates a result list for what is a single address. Splitting at the `%` and keeping `inet_pton` for the left part is smaller, and the errors stay in the form the log already uses.

The interface part is first looked up as a name with `if_nametoindex`, and only then read as a number. Linux allows an interface whose name consists of digits, so trying the name first gives an exact name priority. A number is accepted only if `if_indextoname` knows it, so 0 or a stale index is refused here. A name of `IF_NAMESIZE` characters or more cannot exist, and some C libraries cut it short before the lookup, which could match a different interface. I therefore reject it before any call.

An interface after an address that is not link-local, such as `::1%lo`, stays refused with `EINVAL`, as it is now. The kernel does not use the scope of such an address when binding, so accepting the text would open a socket that is not limited to the interface the user asked for. The existing code prefers refusing a doubtful address to listening more widely than intended, and I want to keep that attitude. `IN6_IS_ADDR_LINKLOCAL` makes the distinction for unicast addresses, which is the case that matters for a server's own address.

An unknown interface gives `ENODEV`, which is 19 on Linux, instead of 22. The difference is useful in practice: 22 sends the reader back to the spelling of the address, whereas 19 points to a missing interface. Both go through the existing `bind() error` and `Non ouvert` messages, so the wording of the failure lines does not change. The comment saying that only a mistyped address reaches that branch becomes false, so it has to mention the interface too.

With the new code, `fe80::1%tun0` splits into `fe80::1` and `tun0`. If `tun0` currently has index 7, `sin6_scope_id` becomes 7 and `bind` receives a complete address. If that address is not assigned to the interface, `bind` still fails with its own errno, as for any address the machine does not hold. If `tun0` does not exist, the function stops before `bind` with 19 and closes the descriptor.

The lookup happens at each opening, not once at start-up. The acquisition cycle calls `ouvrirSiNonOuvert` again, so an interface that appears late is found on a later call. An index kept from an earlier attempt could also be wrong after the interface is recreated. One limit remains: once the socket is open, it is tied to the index found at that moment. If the interface is removed and recreated with another index, the socket does not follow it, and I would leave that to a separate decision about when to reopen.

The opening message prints the address as given, which now may contain a `%` followed by a digit, for instance `fe80::1%1`. That would be a trap with chained `arg` calls, since the second call could replace the `%1` that came from the address. The present call passes both values to a single `arg`, which substitutes them in one pass, so the text is safe. I want a comment there so that nobody splits the call later.

After a successful bind I log the interface index when the scope is not 0. The opening line only shows what was requested, while this one confirms that reception is limited to one interface and gives the number the kernel uses. It is an ordinary, unforced line, like the state line before it. It does not appear for an address written without an interface, so existing logs stay the same.

Tests can cover most of this without special privileges. `::1` must still open and give a port through `portLie`. `::1%lo` must stay closed with error 22, and `fe80::1%` followed by a made-up name must stay closed with error 19. On a machine where the loopback has index 1 and no link-local address, `fe80::1%1` should get past the lookup and fail in `bind` with `EADDRNOTAVAIL`, which shows that the number was understood. A successful link-local opening needs an interface that carries such an address, so that test should probably be skipped where none exists.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +17,57 @@
 
 const int TAILLE_TAMPON = 1024;
 const int PROTOCOLE_UDP = 17;
+// Between a link-local address and its interface: "fe80::1%tun0".
+const char SEPARATEUR_INTERFACE = '%';
 
 QString texteErreur(const QString &modele, int erreur)
 {
     return modele.arg(QString::number(erreur), QString::fromLocal8Bit(std::strerror(erreur)));
+}
+
+// The index of an interface given by its name or by its number; 0, which no
+// interface has, when there is no such interface.
+unsigned int indexInterface(const QByteArray &texte)
+{
+    // No interface has so long a name, and some C libraries would cut it
+    // short and perhaps find another interface.
+    if (texte.size() >= IF_NAMESIZE)
+        return 0;
+    // The name first: an interface may be named with digits only.
+    const unsigned int parNom = ::if_nametoindex(texte.constData());
+    if (parNom != 0)
+        return parNom;
+
+    bool valide = false;
+    const unsigned int parNumero = texte.toUInt(&valide);
+    char nom[IF_NAMESIZE];
+    if (!valide || ::if_indextoname(parNumero, nom) == nullptr)
+        return 0;
+    return parNumero;
+}
+
+// Reads "address" or, for a link-local address, "address%interface" into the
+// address and scope of `local`. Returns 0, or the errno value to report:
+// EINVAL for a mistyped address, ENODEV for an unknown interface.
+int lireAdresse(const QString &adresse, sockaddr_in6 *local)
+{
+    const QByteArray texte = adresse.toLatin1();
+    const int separateur = texte.indexOf(SEPARATEUR_INTERFACE);
+    const QByteArray hote = separateur < 0 ? texte : texte.left(separateur);
+    if (::inet_pton(AF_INET6, hote.constData(), &local->sin6_addr) != 1)
+        return EINVAL;
+    if (separateur < 0)
+        return 0;
+
+    // The kernel does not use the interface of any other address: the socket
+    // would not be limited to it as asked.
+    if (!IN6_IS_ADDR_LINKLOCAL(&local->sin6_addr))
+        return EINVAL;
+    const unsigned int index = indexInterface(texte.mid(separateur + 1));
+    if (index == 0)
+        return ENODEV;
+    local->sin6_scope_id = index;
+    return 0;
 }
 
 } // namespace
@@ -33,7 +81,8 @@
     }
 
     const QString adresse = Environnement::adresseLiaison(ADRESSE_DEFAUT);
-    // The message names the constant port whatever the sandbox binds.
+    // The message names the constant port whatever the sandbox binds. Both
+    // values go in one arg() call: the address may itself contain "%1".
     ecrireLog(QStringLiteral("Tentative de création du serveur UDP (socket) sur %1:%2")
                   .arg(adresse, QString::number(PORT_DEFAUT)));
 
@@ -53,11 +102,12 @@
     local.sin6_port = htons(port);
     local.sin6_flowinfo = 0;
     local.sin6_scope_id = 0;
-    int erreur = 0;
-    if (::inet_pton(AF_INET6, adresse.toLatin1().constData(), &local.sin6_addr) != 1) {
-        // Only a mistyped sandbox address gets here: refuse it rather than
-        // listen on every address of the appliance.
-        erreur = EINVAL;
+    // The interface, if any, is looked up at each opening: it may appear
+    // late, or come back with another index.
+    int erreur = lireAdresse(adresse, &local);
+    if (erreur != 0) {
+        // Only a mistyped sandbox address or an unknown interface gets here:
+        // refuse it rather than listen on every address of the appliance.
         ::close(descripteur);
     } else if (::bind(descripteur, reinterpret_cast<const sockaddr *>(&local),
                       sizeof(sockaddr_in6)) == -1) {
@@ -77,6 +127,9 @@
     sock.store(descripteur);
     ecrireLog(QStringLiteral("État du serveur UDP : En attente de réception de données (%1)")
                   .arg(descripteur));
+    if (local.sin6_scope_id != 0)
+        ecrireLog(QStringLiteral("Réception limitée à l'interface d'index %1")
+                      .arg(local.sin6_scope_id));
 
     // The receive loop runs straight from started(), in the new thread, while
     // the server itself stays in the thread that made it: the acquisition
